The admin announcements page lists only the 200 newest announcements. Once there are more, the older ones never appear in the list, so an administrator cannot find them there to edit or delete them.

Let the request value `page` choose which 200 announcements the list shows. A missing, unreadable or too small value means the first page, and a number past the end means the last one. Updating or deleting should return to the same list page, while creating returns to the first. The template should also receive the position and total it needs for paging links. Requests without `page` must redirect as they do now.

The handler calls content::ListAnnouncementsAdmin(1, 200), and both arguments are literals. It turns the returned rows into AnnouncementRows and passes nothing else about the list to the template. The result also carries a Total, which the handler ignores. The page therefore neither shows the older announcements nor says that they exist.

With 450 stored announcements, a GET of /admin/announcements shows the newest 200. A GET with ?page=3 shows the same 200, because nothing reads that value. The other 250 can be reached only by someone who already knows an id and types it into the edit value. That is a poor way to find an old notice that has to be taken down.

The simplest idea is a larger size, but the store does not allow it. ListAnnouncementsAdmin accepts sizes from 1 to 200 and falls back to 100 for anything else, so asking for 1000 would show fewer rows than today. Reading every page in a loop and rendering one long list would work, but each row carries the full Body, so the response would grow without limit. The store already takes a page number, and the handler only has to let the request supply it.

I read the number through trimmedFormInt, which this file already uses for id, status and sort_order. It gives 0 for a blank or unreadable value, and clamping the result to at least 1 turns that into the first page. It also reads through FormValue, which covers the query of a GET as well as a posted field or the query of the POST address. One helper, requestedPage, can therefore serve the redirects and the listing. If a POST carries the value in both places, the body wins, which is the usual order of FormValue.

The upper bound needs some care. The parsed value is an int64_t, while the store's parameter is an int, so a huge number must not be narrowed blindly. I cap the page at 1,000,000. Multiplied by the page size of 200, that gives 200,000,000, which fits in a 32-bit int even if the store computes its offset in that type. A real list should never come near this cap.

A page past the end should not look like an empty list. With a Total of 450, the page count is (450 + 199) / 200, which is 3, so ?page=3 shows the last 50 rows. For ?page=9, the first read returns the Total, the page is lowered to 3, and a second read fetches that page. The second read happens only when the requested page lies past the end, so an ordinary request still makes one call to ListAnnouncementsAdmin.

This also settles the most likely awkward case, which is deleting the only row of the last page. With 401 announcements, page 3 holds one row. Deleting it redirects to ?ok=deleted&page=3, and by then only 400 rows and two pages remain. The GET therefore shows page 2 together with the notice, and the delete code does not have to work out where the administrator should land.

An empty table has a Total of 0, and the formula would give 0 pages. I clamp the count to at least 1, so the page is 1 of 1 and a request for the first page makes no second read. The same holds without a database, where the store reports an empty list and 0. If another administrator deletes rows between the two reads, the second page may come back shorter or empty. That is harmless, and the next request corrects it, so I see no reason to retry.

The redirects must keep the administrator's place, otherwise working through old announcements means going back to page 3 after each change. An update posted with page 3 therefore goes to ?ok=updated&page=3, and a delete does the same with its own ok value. A new announcement is different. The admin list is ordered by newest id first, so a created row should stand at the top of page 1, and that redirect ignores the posted page. The page is appended only when it is above 1, so a POST without the value still gets exactly ?ok=created, ?ok=updated or ?ok=deleted.

A refused save or delete is rendered by the same request without a redirect. Because the listing calls requestedPage on that same request, the error appears above the list page the administrator was on, and the typed form is kept as before. When the listing itself fails, its message still replaces any error left by the POST. In that case the rows are empty and the position values stay at their defaults of page 1 of 1 with a total of 0.

The template needs to know where it is before it can draw links, so the view gains one entry, AnnouncementPaging. It is a map with Page, PageCount, Total, PrevPage and NextPage. The last two are 0 when there is no such page, so a template can test them directly and does no arithmetic. For page 3 of 450 announcements the map holds 3, 3, 450, 2 and 0. I keep this map apart from AnnouncementRows, whose content and shape stay as they are.

The template itself is a separate matter. Until admin/announcements.html reads AnnouncementPaging, the older pages are reached through the address alone. The edit links and the forms there probably also have to carry page if the position is to survive a click on them. A form that posts to the current address already keeps it, because the query counts as a form value. None of this blocks the handler, since an entry that the template does not read should have no effect on the output.

The loading moves into a function of its own, because it now has two reads and two places where it can fail. Returning a Result lets the handler keep its single success-or-message branch. I considered adding the list position to PageState instead, but its comment says that it holds what the page shows besides the list, so a separate struct fits better. The public comment that describes GET as showing the 200 newest announcements remains right for a request without page, although it could mention the new value later.

Tests should seed more than 200 rows and check that page 2 shows an old title that page 1 lacks. They should also check that page values of 0, "abc" and blank give the first page, and that a number past the end gives the last one. For the redirects, I would pin an update and a delete with page 2, a create with page 2 that lands on the plain ?ok=created, and all three without page. Deleting the only row of the last page and then following the redirect deserves its own case.

@@ -1,12 +1,14 @@
 /*
- * Serves the admin announcements page on one path. GET shows a flash notice, the announcement list
- * and the editor form. POST saves or deletes, then answers with a 303 to a GET carrying ok. A
+ * Serves the admin announcements page on one path. GET shows a flash notice, the page of the
+ * announcement list that the page value names, and the editor form. POST saves or deletes, then
+ * answers with a 303 to a GET carrying ok and, when it is past the first, the list page. A
  * failed POST gets no redirect: handlePost leaves the error in PageState, and for a save also the
  * typed form, and the same request goes on to render the page with them. The helpers convert
  * between posted forms, stored rows and the template maps the page reads.
  */
 #include "web/admin/announcements.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,10 @@
 using platform::tmpl::Value;
 
 constexpr std::string_view kPagePath = "/admin/announcements";
+// Announcements on one page of the list; the store takes no larger size.
+constexpr int kPageSize = 200;
+// The highest list page a request may ask for, so that page times size fits in an int.
+constexpr int64_t kMaxPage = 1000000;
 
 std::string trimmedForm(http::Request& r, std::string_view key) {
   return std::string(platform::TrimSpace(r.FormValue(key)));
@@ -36,6 +42,58 @@
 // Gives 0 for blank or unreadable values, so a save without a readable id is reported as created.
 int64_t trimmedFormInt(http::Request& r, std::string_view key) {
   return parseDecimal(trimmedForm(r, key)).value_or(0);
+}
+
+// The list page named by `page` in the query or the posted form: 1 when it is blank, unreadable
+// or below 1, and never above kMaxPage.
+int64_t requestedPage(http::Request& r) {
+  return std::clamp<int64_t>(trimmedFormInt(r, "page"), 1, kMaxPage);
+}
+
+// Where a successful POST redirects: `ok` names the notice. The first page is left out, so 1
+// gives "?ok=deleted" and 3 gives "?ok=deleted&page=3".
+std::string redirectTarget(std::string_view ok, int64_t page) {
+  std::string target = std::string(kPagePath) + "?ok=" + std::string(ok);
+  if (page > 1) target += "&page=" + std::to_string(page);
+  return target;
+}
+
+// One page of the list and its position.
+struct AnnouncementList {
+  Value::List rows;
+  int64_t page = 1;
+  int64_t page_count = 1;  // 1 for an empty list too.
+  int64_t total = 0;       // Announcements on all pages together.
+};
+
+// Loads list page `page`, or the last page when `page` lies past the end.
+platform::Result<AnnouncementList> loadAnnouncementList(int64_t page) {
+  auto listed = content::ListAnnouncementsAdmin(static_cast<int>(page), kPageSize);
+  if (!listed.ok()) return listed.error();
+  AnnouncementList list;
+  list.total = listed->Total;
+  list.page_count = std::clamp<int64_t>((list.total + kPageSize - 1) / kPageSize, 1, kMaxPage);
+  list.page = std::min(page, list.page_count);
+  if (list.page < page) {
+    // Deleting the only row of the last page leads here: its redirect names a page that is gone.
+    listed = content::ListAnnouncementsAdmin(static_cast<int>(list.page), kPageSize);
+    if (!listed.ok()) return listed.error();
+  }
+  for (const content::AnnouncementAdminRow& row : listed->Items) {
+    list.rows.push_back(announcementRowValue(row));
+  }
+  return list;
+}
+
+// The page's AnnouncementPaging map; PrevPage and NextPage are 0 when there is no such page.
+Value pagingValue(const AnnouncementList& list) {
+  const int64_t prev = list.page > 1 ? list.page - 1 : 0;
+  const int64_t next = list.page < list.page_count ? list.page + 1 : 0;
+  return Value::Map{{"Page", list.page},
+                    {"PageCount", list.page_count},
+                    {"Total", list.total},
+                    {"PrevPage", prev},
+                    {"NextPage", next}};
 }
 
 // What the page shows besides the list.
@@ -62,9 +120,11 @@
                                        form.SortOrder, form.Status, form.Title, form.Body);
     if (saved.ok()) {
       // An ID below 1 marks a new announcement: 0 redirects to ?ok=created and 12 to ?ok=updated.
+      // An update returns to its list page; a new announcement is listed first, so on page 1.
       // The 303 makes the browser follow with a GET.
-      http::Redirect(w, r, std::string(kPagePath) + (form.ID < 1 ? "?ok=created" : "?ok=updated"),
-                     303);
+      std::string target = form.ID < 1 ? redirectTarget("created", 1)
+                                       : redirectTarget("updated", requestedPage(r));
+      http::Redirect(w, r, target, 303);
       return true;
     }
     state.error = saved.error().message();
@@ -76,7 +136,7 @@
     // An unreadable id reaches DeleteAnnouncementAdmin as 0.
     auto deleted = content::DeleteAnnouncementAdmin(trimmedFormInt(r, "id"));
     if (deleted.ok()) {
-      http::Redirect(w, r, std::string(kPagePath) + "?ok=deleted", 303);
+      http::Redirect(w, r, redirectTarget("deleted", requestedPage(r)), 303);
       return true;
     }
     state.error = deleted.error().message();
@@ -158,22 +218,21 @@
     state.notice = noticeFor(platform::TrimSpace(r.Query().Get("ok")));
   }
 
-  Value::List rows;
-  // Lists the first page of up to 200 rows. When listing fails, its message replaces any error
-  // left by the POST.
-  if (auto listed = content::ListAnnouncementsAdmin(1, 200); listed.ok()) {
-    for (const content::AnnouncementAdminRow& row : listed->Items) {
-      rows.push_back(announcementRowValue(row));
-    }
+  AnnouncementList list;
+  // Lists the requested page, after a failed POST too. When listing fails, the list stays empty
+  // and its message replaces any error left by the POST.
+  if (auto loaded = loadAnnouncementList(requestedPage(r)); loaded.ok()) {
+    list = std::move(*loaded);
   } else {
-    state.error = listed.error().message();
+    state.error = loaded.error().message();
   }
 
   Value::Map view;
   view["ActiveNav"] = "announcements";
   view["FlashNotice"] = state.notice;
   view["FlashError"] = state.error;
-  view["AnnouncementRows"] = std::move(rows);
+  view["AnnouncementPaging"] = pagingValue(list);
+  view["AnnouncementRows"] = std::move(list.rows);
   // The typed form of a refused save wins over the announcement named by edit.
   view["AnnouncementEdit"] = announcementFormValue(state.typed ? *state.typed : formFromQuery(r));
   renderHTML(w, "admin/announcements.html",
